Serial settings are accepted today only as four comma-separated parts, such as "115200,n,8,1". Device manuals usually give the framing in the conventional notation with the data bits first, so a user who enters "115200,8N1" or "115200,8-N-1" has the text refused although its meaning is clear. Please accept a baud rate followed by a comma and the framing in that notation, with or without hyphens and with the parity letter in either case. Stop bits of 1.5 should work there too. The four-part form must keep its current meaning, and malformed text must still be refused.

SerialSettings::parse splits the text on commas and returns nullopt unless there are exactly four parts. After that, the positions are fixed: parts[1] is the parity, parts[2] the data bits and parts[3] the stop bits. This is strict and predictable, but it knows one spelling of the framing only, and that is not the spelling most people meet first.

The conventional way to write the framing is "8N1": data bits, parity, stop bits, often with hyphens as "8-N-1". Somebody who copies that from a device manual and puts the baud rate in front gets "115200,8N1". This splits into two parts, so the count check refuses it before any field is looked at. Nothing in the text is ambiguous, so the refusal is a gap in the parser and not a mistake by the user.

Two things differ between the forms. The compact form has no commas between the three fields, and it puts the data bits before the parity, whereas the long form puts the parity first. The meaning of each field is the same: the same parity letters, the same range of data bits, the same stop bit texts. So the difference is only in how the fields are found, and the checks on their values should not need to know about it.

That settles the shape. I introduce a small FramingText struct that holds the three fields as text, and splitFraming, which fills it from the comma-separated parts. With four parts it takes parts[1], parts[2] and parts[3], trimmed as they are now. With two parts it hands the trimmed second part to splitCompactFraming. Any other count gives nullopt, and parse returns nullopt in turn.

The alternative I consider is a separate branch in parse that recognises the compact form and sets the QSerialPort values itself. That would need a second copy of the parity, data bits and stop bits rules, and the two copies could drift apart. A regular expression is another option, but it would repeat the permitted values inside a pattern as well. Separating the finding of fields from the checking of values keeps each rule in one place.

Inside splitCompactFraming there are two cases. If the text contains a hyphen, it is split on hyphens and must give exactly three fields, each of which is trimmed. Otherwise the first character is the data bits, the second is the parity and everything from the third onwards is the stop bits. Taking the whole remainder matters, because "8N1.5" has to yield "1.5" and not just "1".

Take "115200,8N1" as an example. Under the present lines, parts has two entries, parts.size() != 4 holds and the result is nullopt. Under the new lines, the framing is parity "N", data bits "8" and stop bits "1". Lowercasing turns "N" into "n", which selects NoParity, 8 passes the check on data bits, and "1" selects OneStop. The outcome is the same settings that "115200,n,8,1" gives.

The long form goes through the same fields as before. For " 115200 , n , 8 , 1 ", the three framing parts are still trimmed, only now in splitFraming and not at each use. Four parts still mean parity, data bits and stop bits in that order, so "115200,8,n,1" fails as it does today: "8" is not a parity letter. I do not want to guess the order in the four-part form, since its layout is the documented one.

Malformed compact text needs care, because two parts used to be refused outright and now get further. For "115200,8N", the stop bits field is empty and matches none of the accepted texts. For "115200,", all three fields are empty, and the empty parity is refused. For "115200,n", the data bits field is "n" and the parity is empty, so that fails as well. A separate length check would therefore refuse nothing that the value checks do not already refuse, and I leave it out with a comment explaining why.

The hyphenated case has its own traps. "8-N1" gives two fields and "8-N-1-" gives four, and both return nullopt from the check on the number of fields. "8--1" does give three fields, but the parity is empty and is refused later. A leading minus, as in "-8N1", also counts as a hyphen and leaves two fields, so it cannot slip through as a negative number of data bits.

I keep the comma after the baud rate mandatory. "115200 8N1" with only a space remains a single part and is still refused. Accepting blanks as a separator would raise the question of what blanks inside the long form mean, where they are merely trimmed today. Blanks inside the unhyphenated notation are not tolerated either: "8N 1" leaves " 1" as the stop bits, which does not equal "1".

The result type and its meaning do not change, so callers need no adjustment. The Qt serial component parses its settings text through this function, and the fake component used in tests relies on it to decide whether to refuse a settings string, so both learn the new notation together. The comment about exactly four parts becomes false and has to be rewritten. The comment on stop bits still holds, because they are still compared as text, so "1.0" fails in both forms.

A test should pin down that "115200,8N1", "115200,8n1" and "115200,8-N-1" all give the same four values as "115200,n,8,1". It should also use framing where the values differ from the struct's defaults, for example "9600,7E2" and "9600,5N1.5", so that swapped or ignored fields show up. On the refusing side, "115200,", "115200,8N", "115200,9N1", "115200,N81", "115200,8-N1" and "115200,n,8" cover missing fields, a value out of range, the wrong order, a missing hyphen and a wrong part count.

@@ -8,12 +8,63 @@
 
 namespace wavemill::platform {
 
+namespace {
+
+// The framing fields as text, found but not yet checked for valid values.
+struct FramingText
+{
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// Reads the compact notation, which puts the data bits first: "8N1", or "8-N-1" with hyphens.
+std::optional<FramingText> splitCompactFraming(const QString &text)
+{
+    FramingText framing;
+    if (text.contains(QLatin1Char('-'))) {
+        const QStringList fields = text.split(QLatin1Char('-'));
+        if (fields.size() != 3)
+            return std::nullopt;
+        framing.dataBits = fields[0].trimmed();
+        framing.parity = fields[1].trimmed();
+        framing.stopBits = fields[2].trimmed();
+        return framing;
+    }
+    // Data bits and parity take one character each and the rest is the stop bits, so "8N1.5" gives
+    // "1.5". A text that is too short leaves fields empty, which the value checks in parse()
+    // refuse.
+    framing.dataBits = text.left(1);
+    framing.parity = text.mid(1, 1);
+    framing.stopBits = text.mid(2);
+    return framing;
+}
+
+// Finds the framing fields in the comma-separated parts, of which the first is the baud rate.
+std::optional<FramingText> splitFraming(const QStringList &parts)
+{
+    // The long form has one part for each field, with the parity first.
+    if (parts.size() == 4) {
+        FramingText framing;
+        framing.parity = parts[1].trimmed();
+        framing.dataBits = parts[2].trimmed();
+        framing.stopBits = parts[3].trimmed();
+        return framing;
+    }
+    if (parts.size() == 2)
+        return splitCompactFraming(parts[1].trimmed());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SerialSettings> SerialSettings::parse(const QString &text)
 {
-    // Exactly four comma-separated parts are needed: "115200,n,8,1" passes, while "115200,n,8" or
-    // a trailing comma gives a different count and fails.
+    // The baud rate is followed either by three more parts, as in "115200,n,8,1", or by a single
+    // compact one, as in "115200,8N1". Any other count, such as that of "115200,n,8", fails.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    const std::optional<FramingText> framing = splitFraming(parts);
+    if (!framing)
         return std::nullopt;
     SerialSettings s;
     bool ok = false;
@@ -24,7 +75,7 @@
         return std::nullopt;
 
     // The parity letter is matched without case, so "N" and "n" both give no parity.
-    const QString parity = parts[1].trimmed().toLower();
+    const QString parity = framing->parity.toLower();
     if (parity == QLatin1String("n"))
         s.parity = QSerialPort::NoParity;
     else if (parity == QLatin1String("e"))
@@ -38,14 +89,14 @@
     else
         return std::nullopt;
 
-    const int dataBits = parts[2].trimmed().toInt(&ok);
+    const int dataBits = framing->dataBits.toInt(&ok);
     // Only 5 to 8 are accepted, so the cast below always lands on one of QSerialPort's Data5 to
     // Data8 values.
     if (!ok || dataBits < 5 || dataBits > 8)
         return std::nullopt;
     s.dataBits = QSerialPort::DataBits(dataBits);
 
-    const QString stop = parts[3].trimmed();
+    const QString &stop = framing->stopBits;
     // Stop bits are compared as text, so "1.5" matches but "1.50" or "1.0" fails.
     if (stop == QLatin1String("1"))
         s.stopBits = QSerialPort::OneStop;
